The ITABDIR tests mostly count lines, so a listing with the right number of lines but the wrong cells passes. The sixteen modes are called, but only modes 0, 8 and 10 are held to an expected count, and nothing checks how many columns modes 1 to 6 give. A memory refusal partway through a listing is not tested either. I want the tests to compare listing contents, state a line count for each of the sixteen modes, check the columns of modes 1 to 6, and confirm that refused memory gives either no table or the whole listing. The existing checks must stay in force.

The weak point is the `lines` helper. It calls `ITABDIR`, reads `ITABGETNUMLINES`, deletes the table and returns a number. Whatever the table held is gone by then, so a test built on that helper cannot notice a wrong cell, a missing title or a column too many.

The mode test shows the effect. It fills `byMode` with sixteen counts but expects fixed values only for modes 0, 8 and 10, which are 1, 4 and 1. The other thirteen entries serve only as a reference for the wide mode values. If mode 9 began to list the file as well, `byMode[9]` would be 4, and a wide value with the same low bits would also give 4. Both sides would agree and the test would pass.

The header describes the modes well enough to fill in the missing numbers. Modes 0 to 6 list ordinary files, 7 adds hidden and system ones, 8 lists files and directories, 10 leaves out "." and "..", and the remaining modes list directories only. The fixture's `Sub` folder holds one file and one folder, so the first eight modes give 1 line, mode 8 gives 4, mode 10 gives 1, and mode 9 and modes 11 to 15 give 3. Mode 8's existing count of 4 already confirms that "." and ".." are included there.

I want a single way of reading a table, so I add `contents`, which returns the result of `line` for every line from the title line to the last. A null handle gives an empty vector. A live table without lines still gives one element, its empty line 0. That keeps "no table" and "nothing matched" apart, a distinction the bad-pattern cases need.

With that in place, `lines` becomes the size of a listing minus one. A refused pattern gives size 0 and so -1, as today. A pattern without matches gives size 1 and so 0, and six matches give size 7 and so 6. The pattern, mode and `nullPattern` arguments keep their meaning, so existing calls to `lines` need no change.

The new `listing` helper must not delete a handle it never received. The library raises error 420 for a zero handle, and the fixture's teardown probably checks that no error is pending. The present helper avoids this by returning -1 before it reaches `ITABDELETE`. The new one reads the contents first and calls `ITABDELETE` only when there is a table.

For the wide mode values I keep the loop and its step of 1021, but compare whole listings instead of counts. Mode 1 and mode 3 both give one line in `SUB`, so a count cannot tell them apart, while their contents differ in width. Comparing contents therefore makes the same loop show that the low four bits choose the columns as well as the entries. The separate check of 32767 against mode 15 gets the same treatment.

The column check needs its own test. Under mode 0 the title line is "File|Ext|Size|Date|Time|Attr" and the second entry is "README|TXT|6|19950305|14:07:08|A". Under mode 3 I expect "File|Ext|Size" and "README|TXT|6". Rather than write out six tables of literals, I cut each line of the mode 0 listing after the wanted number of cells and require the narrower listing to match it. `firstCells` does the cutting. For six cells it finds no further separator and returns the whole line, so mode 6 must equal mode 0.

The first test already passes 12345 as the reserved argument. The header says that argument is ignored, yet a count of 6 would hardly show a stray effect on the cells. Comparing that table with a listing made with 0 costs one line and covers all the cells. The extra listing is deleted inside the helper before `ITABCHAINGETFIRST` is called, so the expectation that `t` is the first table in the chain still holds.

Memory refusal is the other gap. The library promises that a listing short of a line or a text is never handed out. Refusing the very first allocation does not exercise that promise, because at that point no part of the listing exists yet. The interesting refusals come later, when some lines or texts have been made and others have not. `FarFailAllocation` takes the position of the allocation to refuse, so I can move the refusal through the whole call.

I do not want the test to depend on how many allocations a listing makes, since that is an internal matter. It tries positions 1 to 500 and accepts exactly two outcomes, a null handle or contents equal to an undisturbed listing. I considered stopping at the first complete listing, but the library may absorb one refusal and still be vulnerable to a later one. Running through every position avoids that assumption. At the end both outcomes must have occurred, which guards against a hook that never fires and against a range too short to get past the last allocation. I infer that four entries need far fewer than 500 allocations, and the final check would say so if that were wrong.

Two details matter inside that loop. The hook is cancelled right after `ITABDIR` returns, so a refusal still pending cannot fall on a call that only reads the result. After each round `ITABUSED` must be 0, because a table that was abandoned on the failure path would otherwise go unnoticed behind the null handle. The cursor must also be back to what it was before, since an early return is where a wait cursor is most easily left showing.

I leave some things out on purpose. The tests do not state the column count for modes 7 to 15, because the header spells out a number only for modes 0 to 6. They also do not fix the spelling of directory names or the attribute letters beyond the README line already checked. `SUB` with mode 8 suits the memory test because it mixes a file with directories and is still small, so five hundred listings should stay cheap.

@@ -1,8 +1,10 @@
-// ITABDIR through the library: a table for every pattern, the wait cursor put back,
-// only the low 4 bits of the mode counting, and bad patterns listing nothing.
+// ITABDIR through the library: a table for every pattern, the wait cursor put back, the
+// lines and columns the modes give, only the low 4 bits of the mode counting, bad patterns
+// listing nothing, and refused memory giving no table rather than a short one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "koltra.h"
 #include "platform/platform.h"
@@ -22,6 +24,27 @@
     for (int16_t c = 1; c <= ITABGETNUMCOLUMNS(t); ++c)
         out += (c > 1 ? "|" : "") + take(ITABGET(t, l, c));
     return out;
+}
+
+// Every line of a table from the title line on; no element at all for a null table.
+std::vector<std::string> contents(KoltraTable t)
+{
+    std::vector<std::string> out;
+    if (!t)
+        return out;
+    const int last = static_cast<uint16_t>(ITABGETNUMLINES(t));
+    for (int l = 0; l <= last; ++l)
+        out.push_back(line(t, static_cast<int16_t>(l)));
+    return out;
+}
+
+// The first `columns` cells of a text made by line().
+std::string firstCells(const std::string &text, int columns)
+{
+    size_t end = text.find('|');
+    for (int c = 1; c < columns && end != std::string::npos; ++c)
+        end = text.find('|', end + 1);
+    return text.substr(0, end);
 }
 
 class DirectoryExports : public ::testing::Test {
@@ -34,15 +57,21 @@
         EXPECT_EQ(lastError(), 0);
     }
 
-    // Lines of a fresh listing, or -1 when no table came back; the table is deleted.
+    // The contents of a fresh listing, empty when no table came back; the table is deleted.
+    static std::vector<std::string> listing(const std::string &pattern, int16_t mode,
+                                            const char *nullPattern = "")
+    {
+        KoltraTable t = ITABDIR(pattern.empty() ? nullPattern : pattern.c_str(), 0, mode);
+        const std::vector<std::string> out = contents(t);
+        if (t)
+            ITABDELETE(&t);
+        return out;
+    }
+
+    // Lines of a fresh listing without the title line, or -1 when no table came back.
     static int lines(const std::string &pattern, int16_t mode, const char *nullPattern = "")
     {
-        KoltraTable t = ITABDIR(pattern.empty() ? nullPattern : pattern.c_str(), 0, mode);
-        if (!t)
-            return -1;
-        const int n = static_cast<uint16_t>(ITABGETNUMLINES(t));
-        ITABDELETE(&t);
-        return n;
+        return static_cast<int>(listing(pattern, mode, nullPattern).size()) - 1;
     }
 
     Tree tree;
@@ -60,6 +89,7 @@
     EXPECT_EQ(ITABGETNUMCOLUMNS(t), 6);
     EXPECT_EQ(line(t, 0), "File|Ext|Size|Date|Time|Attr");
     EXPECT_EQ(line(t, 2), "README|TXT|6|19950305|14:07:08|A");
+    EXPECT_EQ(contents(t), listing(tree.dos("*.TXT"), 0));  // the reserved argument is ignored
     EXPECT_EQ(ITABCHAINGETFIRST(), t);
     EXPECT_EQ(ITABDELETE(&t), 0);
 
@@ -80,17 +110,32 @@
 
 TEST_F(DirectoryExports, OnlyTheLowFourBitsOfTheModeCount)
 {
-    int byMode[16];
-    for (int m = 0; m < 16; ++m)
-        byMode[m] = lines(tree.dos("SUB\\*.*"), static_cast<int16_t>(m));
-    EXPECT_EQ(byMode[0], 1);
-    EXPECT_EQ(byMode[8], 4);
-    EXPECT_EQ(byMode[10], 1);
+    // SUB holds one file and, with "." and "..", three directories.
+    const unsigned expected[16] = {1, 1, 1, 1, 1, 1, 1, 1, 4, 3, 1, 3, 3, 3, 3, 3};
+    std::vector<std::string> byMode[16];
+    for (int m = 0; m < 16; ++m) {
+        SCOPED_TRACE(m);
+        byMode[m] = listing(tree.dos("SUB\\*.*"), static_cast<int16_t>(m));
+        EXPECT_EQ(byMode[m].size(), expected[m] + 1);  // and the title line
+    }
     for (int mode = -32768; mode <= 32767; mode += 1021) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(lines(tree.dos("SUB\\*.*"), static_cast<int16_t>(mode)), byMode[mode & 15]);
-    }
-    EXPECT_EQ(lines(tree.dos("SUB\\*.*"), 32767), byMode[15]);
+        EXPECT_EQ(listing(tree.dos("SUB\\*.*"), static_cast<int16_t>(mode)), byMode[mode & 15]);
+    }
+    EXPECT_EQ(listing(tree.dos("SUB\\*.*"), 32767), byMode[15]);
+}
+
+TEST_F(DirectoryExports, ModesOneToSixGiveThatManyColumns)
+{
+    const std::vector<std::string> all = listing(tree.dos("*.TXT"), 0);
+    ASSERT_EQ(all.size(), 7u);
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        const std::vector<std::string> narrow = listing(tree.dos("*.TXT"), static_cast<int16_t>(m));
+        ASSERT_EQ(narrow.size(), all.size());
+        for (size_t l = 0; l < all.size(); ++l)
+            EXPECT_EQ(narrow[l], firstCells(all[l], m));
+    }
 }
 
 TEST_F(DirectoryExports, BadPatternsListNothing)
@@ -126,4 +171,30 @@
     EXPECT_EQ(lines("", 0, nullptr), 0);  // a null pattern
 }
 
+TEST_F(DirectoryExports, RefusedMemoryNeverGivesAShortListing)
+{
+    const std::vector<std::string> all = listing(tree.dos("SUB\\*.*"), 8);
+    ASSERT_EQ(all.size(), 5u);
+    const PlatformCursor before = GetCursor();
+    int refused = 0;
+    int whole = 0;
+    for (int32_t n = 1; n <= 500; ++n) {  // well past the last allocation of the listing
+        SCOPED_TRACE(n);
+        FarFailAllocation(n);
+        KoltraTable t = ITABDIR(tree.dos("SUB\\*.*").c_str(), 0, 8);
+        FarFailAllocation(0);
+        if (t) {
+            ++whole;
+            EXPECT_EQ(contents(t), all);
+            ITABDELETE(&t);
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(ITABUSED(), 0);  // no half-made table stays behind
+        EXPECT_EQ(GetCursor(), before);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(whole, 0);
+}
+
 }  // namespace
